CTaskRunner::run() copes only with a step that returns normally while the application keeps running. If the application is told to exit during a step, run() returns true at once, although the worker thread is still using run()'s local variables. If a step throws, its end is never reported and the exception escapes on the worker thread. An exit during a step should cancel the unfinished steps, and run() should return only when its own step has ended. An exception from the step should reach run()'s caller, and the next step should not inherit the histories that the failed one used.

run() posts the step to the worker thread and then waits in a local QEventLoop. The functor captures `progress`, `work`, `loop`, `done` and `guard` by reference, so the step works directly on run()'s stack frame. That is sound only as long as run() cannot leave before the step has finished. The present lines ensure this on one path only: the step returns, posts a call to `loop`, and that call sets `done` and quits the loop.

The first gap is in the wait itself. It reads `if (!done) loop.exec();`, which treats the return of exec() as proof that the step has ended. It is no such proof. QCoreApplication::exit() ends every event loop of the main thread, including this nested one, and nothing tests `done` after exec() has returned.

Take a step that is 400 permille through its work when something calls exit(0). Under the present lines `loop.exec()` returns with `done` still false, and run() restores the cursor, resets and hides the dialog, and evaluates `!progress.isCancelled()`. Nobody has cancelled, so the result is true. The caller is told that the step completed while the worker is still in the middle of it, and every reference the worker holds dies when run() returns. The next progress check or the final post to `loop` then touches dead objects, probably crashing the program as it shuts down.

The second gap is a step that throws. If `work(context)` raises std::bad_alloc while loading a very large record, the functor is left before settle() and before the call that sets `done`. The exception goes into the worker thread's event loop, where nothing in these lines catches it, so I expect the process to terminate. Even if it survived, run() would wait forever, because the end of the step is never announced.

I treat both as one problem: the end of a step must reach run() whichever way the step ends. I therefore gather the loop, the `done` flag and the exception into one small class, CRunningStep, with end() for the worker thread and wait() for the GUI thread. The functor then has one place to report to, and run() has one place to wait in.

For the exit case, simply turning the `if` into `while (!done) loop.exec();` is tempting but wrong. Once the application has been told to exit, QEventLoop::exec() returns immediately on that thread without delivering any events, so such a loop would spin at full load forever, because the queued call that sets `done` would never be delivered. Calling processEvents() with WaitForMoreEvents does not have this problem: it sleeps until an event arrives and then delivers it, and the queued end of the step is such an event.

I also considered blocking on a semaphore that the worker releases. That would guarantee the lifetime, but the window would freeze meanwhile, and a worker that ever needed the GUI thread for a blocking call would deadlock. Processing events keeps the windows repainting, and it needs no second signal besides the queued call that already exists.

Waiting alone could hold up the exit for as long as a big export takes, so wait() cancels first. A step can start while another one is being waited for, and one worker thread serves them in order, so the inner step may have to wait for the outer one. Cancelling only the innermost would still leave the exit waiting for the whole outer step. CRunningStep therefore keeps a list of the steps in progress, and wait() cancels each of them that has not reported its end. A step that has already reported is skipped, so an outer run() whose work is complete still returns true.

With the same example under the new lines, exec() returns early, wait() sees `m_done` false, cancels the progress and processes events until the worker reports. The step stops at its next check for cancellation, run() returns false, and the caller takes the path it already has for Cancel. One narrow case remains: a step that finishes just as the exit arrives, before its report is delivered, also counts as cancelled. A click on Cancel at the last moment has the same effect, because the return value depends only on `isCancelled()`.

For exceptions, the functor catches everything around the Context, stores std::current_exception() and hands it to end(). run() rethrows it on the GUI thread, after the cursor, the event filter, the outer dialog and the progress dialog have been restored. I prefer this to turning the exception into a false result, because false means that the user cancelled, and a failure would then pass without a word. A caller that does not catch still brings the program down, as an exception thrown in place would, so no failure is hidden.

Catching the exception makes one more thing necessary. The worker keeps its histories open for the next step, and a step that threw may have left one inside an open transaction. CTempDbManager counts the transactions that have begun and lets a nested one join the outer one, so a later store on that manager could join a transaction that is never committed. After an exception the worker therefore closes its store and all of its histories, and the next step opens new ones. That costs one reopening after a rare failure, which is cheap compared with a store that is silently lost.

The order in the functor matters. The Context lives inside the try block, so it is destroyed during unwinding, before the catch block runs. Whatever the history guard returned is thus released while its history still exists, and only then are the histories closed. settle() runs on both paths, and end() comes last because run() may leave its frame as soon as the queued call has been delivered. The exception pointer needs no lock: the worker writes it before posting, and the GUI thread reads it only after that post has arrived.

Ordinary steps behave as before. A step that returns normally reports its end, exec() returns with `m_done` set, nothing is cancelled, and `std::exception_ptr` stays null, so rethrow() does nothing. The signatures of run() stay as they are. Callers can notice two differences: false when the application exits during the step, and an exception where the process used to die.

A test should pin down three cases. In the first, a step polls for cancellation while the main thread calls exit(); run() must return false, and a flag set as the step's last action must already be true. In the second, a step throws a std::runtime_error; the caller must catch it with its text intact, the override cursor must be gone, and a following step must run and return true. In the third, a second step is started from a timer during the first, and exit() is called while the first is still working; both calls of run() must return false, and neither before its own step has ended.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 #ifdef __GLIBC__
@@ -37,6 +38,16 @@
     // Opened again when it failed or was found damaged: the next step may
     // find it sound again (a server back, a file restored).
     static bool usable(const CTempDbManager &db) { return db.isOpen() && !db.isDamaged(); }
+
+    // After a step that threw: it may have left a history inside a
+    // transaction that nobody finishes any more, and the next step's
+    // changes would join it. Closing the connections rolls it back; the
+    // next step opens its own.
+    void closeAll()
+    {
+        store.reset();
+        histories.clear();
+    }
 };
 
 // After a step let go of a big record on the worker thread: glibc keeps
@@ -50,6 +61,78 @@
     malloc_trim(0);
 #endif
 }
+
+// A step that run() waits for, from its start until run() leaves. The
+// worker uses what run() keeps on its stack, so run() may not leave before
+// the step has told its end, however it ends: returned, thrown, or
+// cancelled because the application exits.
+class CRunningStep {
+public:
+    explicit CRunningStep(CTaskProgress &progress)
+        : m_progress(progress)
+    {
+        running().push_back(this);
+    }
+    ~CRunningStep() { running().pop_back(); }
+    CRunningStep(const CRunningStep &) = delete;
+    CRunningStep &operator=(const CRunningStep &) = delete;
+
+    // On the worker thread, the last thing it does for the step: thrown is
+    // the exception that ended it, null when it returned.
+    void end(std::exception_ptr thrown)
+    {
+        // Read on the GUI thread only after the call below has arrived.
+        m_thrown = std::move(thrown);
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_done = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: returns when the step has told its end.
+    void wait()
+    {
+        if (!m_done)
+            m_loop.exec();
+        if (m_done)
+            return;
+        // The application was told to exit, which ends every event loop of
+        // this thread. The steps still under way are cancelled, the outer
+        // ones too: the worker takes them in turn, and this one may be
+        // waiting behind them.
+        for (CRunningStep *step : running()) {
+            if (!step->m_done)
+                step->m_progress.cancel();
+        }
+        // exec() would return at once from now on; the events, the step's
+        // end among them, are still delivered this way.
+        while (!m_done)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // On the GUI thread, after wait(): throws what the step threw, if it did.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // The steps waited for, the innermost last (GUI thread only).
+    static std::vector<CRunningStep *> &running()
+    {
+        static std::vector<CRunningStep *> steps;
+        return steps;
+    }
+
+    CTaskProgress &m_progress;
+    QEventLoop m_loop;
+    bool m_done = false; // GUI thread only
+    std::exception_ptr m_thrown;
+};
 
 bool isInput(QEvent::Type type)
 {
@@ -217,33 +300,32 @@
         qApp->installEventFilter(runner);
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
-    QEventLoop loop;
-    bool done = false;
+    CRunningStep step(progress);
     QObject *worker = runner->m_worker;
     const std::function<HistoryGuard()> &made = historyGuardMaker();
     HistoryGuard guard = made ? made() : HistoryGuard();
     QMetaObject::invokeMethod(
         worker,
-        [&progress, &work, &loop, &done, &guard, worker] {
+        [&progress, &work, &step, &guard, worker] {
             // The loops deep inside the step (parsers, the history's sample
             // rows, exporters) find the progress here.
             const CTaskProgress::Scope scope(&progress);
-            {
+            std::exception_ptr thrown;
+            try {
                 Context context(progress, worker, std::move(guard));
                 work(context);
+            } catch (...) {
+                // The context is gone by now, and with it what the guard
+                // held on the histories: they can be closed.
+                thrown = std::current_exception();
+                static_cast<CTaskWorker *>(worker)->closeAll();
             }
             settle();
-            QMetaObject::invokeMethod(
-                &loop,
-                [&loop, &done] {
-                    done = true;
-                    loop.quit();
-                },
-                Qt::QueuedConnection);
+            // Nothing of run()'s may be touched after this.
+            step.end(std::move(thrown));
         },
         Qt::QueuedConnection);
-    if (!done)
-        loop.exec();
+    step.wait();
 
     QApplication::restoreOverrideCursor();
     if (--runner->m_running == 0)
@@ -252,6 +334,8 @@
     disconnect(cancelling);
     dialog.reset();
     dialog.hide();
+    // What the step threw goes on in the caller, as if it had run in place.
+    step.rethrow();
     return !progress.isCancelled();
 }
 
